The connection loop round-trip test opens its loops of transforms only in its last lines. If an assertion ends the test early, those lines never run, and the transforms, which hold each other, are never freed. A leak-checking build would then report leaks on top of the real failure. The loops in both the written and the read scene should be opened however the test ends, with every existing check kept.

The test builds a ring of transforms in which each `m_center` follows another node's `m_translation`, and it does this for the scene it writes and again for the scene it reads back. The existing comment says that the loop holds itself, so dropping the `SgRef` handles is not enough to free the nodes. The test therefore calls `Disconnect` on every `m_center`, but only at the very end of the loop body. The `ASSERT_EQ` on `read->GetChildsCount()` comes well before that, and a fatal googletest assertion returns from the function. On that path neither ring is opened.

Take length 3 and suppose a reader regression brings back only 2 children. Today `ASSERT_EQ` fails, the function returns, and the three centre connections of the written scene stay in place, as do any that the reader made. A sanitizer run then probably adds leak reports to the one failure that matters. With the cleanup in a destructor, the same `ASSERT_EQ` still fails with the same message, but leaving the scope disconnects the three written centres and those of the two transforms that were read. When length 2 passes, four centres are disconnected both today and afterwards, so a passing run frees the same nodes.

I prefer a small scope object, `CentreDisconnector`, to the alternatives. Turning the assertions into `EXPECT_` checks would let the test go on and index children that may not exist. Repeating the cleanup before each early return is easy to forget when the next assertion is written. A fixture `TearDown` would need the scenes to become members, although each length makes its own pair inside the loop. A destructor fits that scope exactly, and it also runs if something throws.

The order of declaration matters. The object keeps a plain pointer to the scene, so it has to be declared after the `SgRef` that owns that scene and is then destroyed before it. The written scene gets its object before `RoundTrip` runs, and the read scene gets one directly after it, ahead of the first assertion. The rings are now opened read scene first, which makes no difference because they are separate graphs. The destructor cannot assume that the round trip succeeded, so it walks the children that are really there and skips any that `dynamic_cast` does not recognise as a `SgTransform`. A damaged scene may also contain a centre without a source. Calling `Disconnect` on such an input is probably harmless, but that still has to be checked in the dataflow code, and it can only arise once the test has already failed.

No expectation changes: the loop lengths, the values compared and the failure texts all stay as they are. I don't think a separate test for the helper is worthwhile. The passing run already exercises it on both scenes, and a leak-checking build would show it if the helper stopped opening the rings. The early-return path can be checked by hand, by temporarily making the child count assertion fail in such a build and confirming that only the assertion is reported.

@@ -62,6 +62,28 @@
     return root;
 }
 
+// Disconnects the centres of a scene's transforms at the end of its scope.
+// Transforms connected in a loop hold each other and would never be freed;
+// this opens the loop even when an ASSERT_ leaves the test early. Declare it
+// after the reference that owns the scene.
+class CentreDisconnector {
+public:
+    explicit CentreDisconnector(SgSeparator *scene) : m_scene(scene) {}
+    ~CentreDisconnector()
+    {
+        // A failed round trip may have lost nodes or changed their class.
+        for (int i = 0; i < m_scene->GetChildsCount(); ++i) {
+            if (auto *transform = dynamic_cast<SgTransform *>(m_scene->GetChild(i)))
+                transform->m_center.AsInput().Disconnect();
+        }
+    }
+    CentreDisconnector(const CentreDisconnector &) = delete;
+    CentreDisconnector &operator=(const CentreDisconnector &) = delete;
+
+private:
+    SgSeparator *m_scene;
+};
+
 std::string ReadFile(const char *path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -533,7 +555,10 @@
         scene->SetName("ROOT");
         for (const SgRef<SgTransform> &node : loop)
             scene->AddChild(node.get());
+        // The loops hold themselves; both are opened however the test ends.
+        const CentreDisconnector openWritten(scene.get());
         SgRef<SgSeparator> read = RoundTrip(scene);
+        const CentreDisconnector openRead(read.get());
         ASSERT_EQ(read->GetChildsCount(), length) << "length " << length;
         for (int i = 0; i < length; ++i) {
             auto *node = dynamic_cast<SgTransform *>(read->GetChild(i));
@@ -546,11 +571,6 @@
         first->m_translation = Vec3(-4, -5, -6);
         auto *last = dynamic_cast<SgTransform *>(read->GetChild(length - 1));
         EXPECT_EQ(last->m_center.Get(true), Vec3(-4, -5, -6)) << "length " << length << ": the loop is open";
-        // The loop holds itself; undo it so that the nodes go.
-        for (const SgRef<SgTransform> &node : loop)
-            node->m_center.AsInput().Disconnect();
-        for (int i = 0; i < length; ++i)
-            dynamic_cast<SgTransform *>(read->GetChild(i))->m_center.AsInput().Disconnect();
     }
 }
 
